The exposure tests send almost everything through calls that expose a single pixel, and the longest row in them has three pixels. A simulated frame is exposed a whole row at a time, so a mistake that shows only in longer rows would go unnoticed. Examples are a lost last pixel, a neighbour's noise, a write behind the row, or a wrong result when the output replaces the input.

Please cover rows of various widths for light, saturation, gain with black level, noise and in-place exposure, and cover every converter depth from 8 to 12 bits.

The tests rest on the helper `exposed`, which passes the address of one `Level`, a width of 1 and the address of one deviate to `fcsim::exposeRow`. That suits questions about the arithmetic, because each expectation is one number in and one number out. It says nothing about how the function walks along a row, and walking along a row is its actual job.

The one place near the end that passes more than a single pixel uses a width of 3, the neutral chain and a null pointer for the deviates. Its light is 0x1000, 0x2000 and 0x3000, all multiples of 16, so the expected output is simply the input. A loop that handles pixels in groups of eight and treats the remainder separately would run only its remainder there. The grouped part would never run in any of the calls I am looking at.

The interface promises more than these tests ask for. `exposeRow` takes a width, one deviate for each pixel, and an output that may be the same memory as the light. The renderer probably relies on all of this, since it makes frames row by row. I want those promises pinned down where the rest of the exposure chain is already tested.

I keep `exposed` as it is. Turning it into a wrapper around a row would make almost every existing check depend on new code and gain nothing. Instead I add a sibling, `exposedRow`, which takes a vector of light and makes one call for the whole of it. An empty vector of deviates becomes a null pointer, which is how the interface leaves the noise out.

`exposedRow` also allocates a few levels more than the row needs and fills everything with 0xA5A5 beforehand. After the call it checks that the extra levels still hold that value. The value ends in the hexadecimal digit 5, and a converter of at most 12 bits clears the lowest four bits, so no exposed pixel can look like an untouched one. The check uses `EXPECT_EQ`, because the fatal `ASSERT` macros do not compile in a function that returns a value.

The widths are 1, 2, 3, 7, 8, 9, 16, 31 and 67. They sit at, just below and just above the group sizes that a vectorised loop would probably use, and 67 gives several full groups plus a remainder. I do not know how the function is implemented, and the tests do not need to know, since every width must give correct pixels.

For the light I use a ramp in steps of 0x3D7, which is 983. The pixels differ from each other, so a shifted or repeated pixel is visible, and the last of 67 pixels is 66 × 983 = 64878, which still fits in 16 bits. Because 983 leaves remainder 7 modulo 16, the ramp also reaches every remainder that the converter has to clear. With the neutral state a row of three has the light 0, 983 and 1966 and must come out as 0, 976 and 1952. The present three-pixel row would look the same whether or not the low bits are cleared.

Saturation deserves a row of its own, because the limit has to apply to each pixel separately. At 16000 µs the ramp doubles. Pixel 33 has 32439 of light and gives 64878, which is cut to 0xFD60, while pixel 34 has 33422 and would give 66844, so it stops at 0xFFF0. Both kinds of pixel are then present in one call. The single-pixel checks cannot show a limit that is taken for a whole group at once.

Gain together with black level gets the same treatment. With 6.0206 dB and 6.25 %, each pixel should be about twice its light plus 4096, limited to full scale. I allow 0x10 here, as the other gain checks do, because the factor comes from a power and the converter cuts downwards in steps of 16. The neighbouring test already shows that black is not amplified, and the row shows that both settings reach each pixel exactly once.

For the converter, the existing test takes 10 and 8 bits with one value of light, and the default covers 12. The sensor's settings allow 8 to 12, so 9 and 11 are missing. A loop over the five depths with the long ramp closes that gap. Pixel 1, with 0x03D7 of light, must give 0x0300, 0x0380, 0x03C0, 0x03C0 and 0x03D0 as the depth goes from 8 to 12. Pixel 2, with 0x07AE, separates 10 from 11 bits, with 0x0780 against 0x07A0.

Noise needs a different kind of expectation. I let the deviates cycle through −2, −1, 0, 1 and 2 and compare each pixel of the row with what `exposed` gives for the same light and the same deviate. Repeating the variance formula in a second place would add nothing, because the single-pixel path is where that formula belongs. Even in the dark one deviation is about 52 levels, so a pixel that takes its neighbour's deviate is generally off by far more than the tolerance.

That tolerance is 0x10, and I choose it deliberately over equality. A square root may be rounded slightly differently in a vectorised loop than in a scalar one. If the result lies next to a multiple of 16, the converter then turns that tiny difference into one whole step. One step is all I allow, and demanding bit equality would test the compiler's choices more than the exposure.

The in-place case compares a row whose output is its own input with the same row written elsewhere, using twice the exposure and a black level so that the levels really change. Without noise the two must be equal. The doubled integers plus 4095.94 stay 0.06 away from the nearest multiple of 16, which is far more than the rounding error of a `float` at that size. With noise I again allow one step. If the function read a pixel that it had already replaced, that pixel would be doubled and lifted twice, which the comparison would catch.

What else changes is small. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<array>` directly as well, because the file uses `std::array` while its own standard include is only `<cmath>`. All present checks stay as they are. I leave out a width of 0, since the interface does not say what it means, and I leave out outputs that overlap the light only partly, since only the identical address is allowed.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,48 @@
     return level;
 }
 
+/// Widths around the group sizes that a loop over pixels may work in.
+constexpr std::array<unsigned, 9> kWidths = {1, 2, 3, 7, 8, 9, 16, 31, 67};
+constexpr Level kUntouched = 0xA5A5; ///< no converter of 12 bits or fewer gives this level
+constexpr std::size_t kBehind = 16;  ///< levels watched behind the end of a row
+
+/// Light that differs in each pixel and reaches every remainder modulo 16; up to 67 pixels.
+std::vector<Level> ramp(unsigned width)
+{
+    std::vector<Level> light(width);
+    for (unsigned x = 0; x < width; ++x) {
+        light[x] = static_cast<Level>(x * 0x3D7U);
+    }
+    return light;
+}
+
+/// Deviates that go through -2, -1, 0, 1, 2 again and again.
+std::vector<float> cyclingDeviates(unsigned width)
+{
+    std::vector<float> deviates(width);
+    for (unsigned x = 0; x < width; ++x) {
+        deviates[x] = static_cast<float>(x % 5) - 2;
+    }
+    return deviates;
+}
+
+/// The levels that a whole row of `light` gives in one call; without `deviates` there is no noise.
+/// Checks that nothing is written behind the row.
+std::vector<Level> exposedRow(const std::vector<Level>& light, const SensorState& state,
+                              const std::vector<float>& deviates = {},
+                              const SensorSettings& sensor = {})
+{
+    const auto width = static_cast<unsigned>(light.size());
+    std::vector<Level> levels(light.size() + kBehind, kUntouched);
+    fcsim::exposeRow(light.data(), width, fcsim::makeExposureChain({}, sensor, state),
+                     deviates.empty() ? nullptr : deviates.data(), levels.data());
+    for (std::size_t x = light.size(); x < levels.size(); ++x) {
+        EXPECT_EQ(levels[x], kUntouched) << "level " << x << " behind a row of " << width;
+    }
+    levels.resize(light.size());
+    return levels;
+}
+
 SensorState withShutter(float shutterUs)
 {
     SensorState state;
@@ -54,6 +100,17 @@
     for (unsigned light = 0; light < 0x10000; light += 7) {
         const auto level = static_cast<Level>(light);
         ASSERT_EQ(exposed(level, {}), level & 0xFFF0U);
+    }
+}
+
+TEST(SensorExposure, RowsOfAnyWidthKeepEachPixelInItsPlace)
+{
+    for (const unsigned width : kWidths) {
+        const std::vector<Level> light = ramp(width);
+        const std::vector<Level> levels = exposedRow(light, {});
+        for (unsigned x = 0; x < width; ++x) {
+            EXPECT_EQ(levels[x], light[x] & 0xFFF0U) << "pixel " << x << " of " << width;
+        }
     }
 }
 
@@ -71,6 +128,16 @@
     EXPECT_EQ(exposed(0x1000, withShutter(1e6)), 0xFFF0);
 }
 
+TEST(SensorExposure, PixelsOfARowSaturateOneByOne)
+{
+    // Doubled, the ramp passes full scale between pixel 33 (64878) and pixel 34 (66844).
+    const std::vector<Level> light = ramp(kWidths.back());
+    const std::vector<Level> levels = exposedRow(light, withShutter(16000));
+    for (std::size_t x = 0; x < light.size(); ++x) {
+        EXPECT_EQ(levels[x], std::min(2U * light[x], 0xFFFFU) & 0xFFF0U) << "pixel " << x;
+    }
+}
+
 TEST(SensorExposure, SceneLightAndReferenceScaleAlike)
 {
     SceneSettings scene;
@@ -126,6 +193,17 @@
     EXPECT_EQ(exposed(0, state), 0x0FF0);
 }
 
+TEST(SensorExposure, GainAndBlackLevelReachEachPixelOfARowOnce)
+{
+    SensorState state = withGain(kDoubled);
+    state.brightnessPercent = 6.25F;
+    const std::vector<Level> light = ramp(kWidths.back());
+    const std::vector<Level> levels = exposedRow(light, state);
+    for (std::size_t x = 0; x < light.size(); ++x) {
+        EXPECT_NEAR(levels[x], std::min(2U * light[x] + 0x1000U, 0xFFFFU), 0x10) << "pixel " << x;
+    }
+}
+
 TEST(SensorExposure, ConverterCutsFinerSteps)
 {
     SensorSettings sensor;
@@ -134,6 +212,20 @@
     EXPECT_EQ(exposed(0x12FF, {}, {}, 0, sensor), 0x12C0);
     sensor.bitDepth = 8;
     EXPECT_EQ(exposed(0x12FF, {}, {}, 0, sensor), 0x1200);
+}
+
+TEST(SensorExposure, EachDepthOfTheConverterCutsAWholeRow)
+{
+    const std::vector<Level> light = ramp(kWidths.back());
+    for (unsigned depth = 8; depth <= 12; ++depth) {
+        SensorSettings sensor;
+        sensor.bitDepth = depth;
+        const unsigned kept = 0xFFFFU << (16 - depth); // the top `depth` bits of a level
+        const std::vector<Level> levels = exposedRow(light, {}, {}, sensor);
+        for (std::size_t x = 0; x < light.size(); ++x) {
+            EXPECT_EQ(levels[x], light[x] & kept) << "pixel " << x << " at " << depth << " bits";
+        }
+    }
 }
 
 TEST(SensorExposure, NoiseIsThatOfElectronsAndReadOut)
@@ -203,4 +295,39 @@
     EXPECT_EQ(levels, light);
 }
 
+TEST(SensorExposure, EachPixelOfARowTakesItsOwnDeviate)
+{
+    for (const unsigned width : kWidths) {
+        const std::vector<Level> light = ramp(width);
+        const std::vector<float> deviates = cyclingDeviates(width);
+        const std::vector<Level> levels = exposedRow(light, {}, deviates);
+        for (unsigned x = 0; x < width; ++x) {
+            // Rounding may differ between a row and a lone pixel, by one step of the converter.
+            EXPECT_NEAR(levels[x], exposed(light[x], {}, {}, deviates[x]), 0x10)
+                << "pixel " << x << " of " << width;
+        }
+    }
+}
+
+TEST(SensorExposure, RowMayBeExposedInPlace)
+{
+    SensorState state = withBlack(6.25F);
+    state.shutterUs = 16000;
+    const fcsim::ExposureChain chain = fcsim::makeExposureChain({}, {}, state);
+    for (const unsigned width : kWidths) {
+        const std::vector<Level> light = ramp(width);
+        std::vector<Level> quiet = light;
+        fcsim::exposeRow(quiet.data(), width, chain, nullptr, quiet.data());
+        EXPECT_EQ(quiet, exposedRow(light, state)) << "row of " << width;
+
+        const std::vector<float> deviates = cyclingDeviates(width);
+        const std::vector<Level> apart = exposedRow(light, state, deviates);
+        std::vector<Level> noisy = light;
+        fcsim::exposeRow(noisy.data(), width, chain, deviates.data(), noisy.data());
+        for (unsigned x = 0; x < width; ++x) {
+            EXPECT_NEAR(noisy[x], apart[x], 0x10) << "pixel " << x << " of " << width;
+        }
+    }
+}
+
 } // namespace
